A progress report on a running character transfer shows steps done against a total that the caller guessed before the transfer began. If the file being read turns out shorter or longer than announced, or cannot be opened, that total stays wrong until the measurement ends, and a healthy read can look stuck or far from finished. The character transfers should put the total right themselves: a write from its start, and a read as soon as its first pass is over. The step counts, the returned outcomes and the system calls must stay as they are.

Both transfers tell the progress state how many steps are done, through note_progress, but neither says how many steps there are. The total that a report sets against the step count is therefore whatever the caller passed when the measurement was announced. For a write that is a matter of arithmetic on the arguments. For a read it is a guess about the length of a file, and read_chars is the one place that finds out whether the guess was right. The progress header already has note_progress_total for a kernel that learns its size while it works, so the means exist and are simply not used here.

A read shows the problem best. Take a file of 200 characters, a second_count of 50 and an announced total of 1000. The present lines count 201 gets in the first pass, because the last get only finds the end, and then number the second pass from 202 to 251. The total stays at 1000 throughout, so a report near the end says that about a quarter is done. With the new lines the total becomes 200 + 50 = 250 as soon as the first pass ends, and the steps still run to 251.

A file that cannot be opened is the sharper case. There are no gets in the first pass then, and first_gets keeps its initial 0. With an announced total of 250 and a second_count of 50, the present lines finish at 50 of 250, which reads like a measurement that died early. With the new lines the total is 0 + 50 = 50 before the second pass starts, and the count finishes at 50 of 50. The failures themselves are still recorded in the outcome, so the corrected total hides nothing.

I have to choose between counting gets and counting characters in the total. Counting gets would give 251 in the first example and would match the last step exactly. However, the progress state describes its steps as files, characters or bytes, and the progress test pairs 251 with 250 for exactly this shape of read, which probably means 251 steps against a total of 250 characters. I keep that convention: the total is in characters, and the step count may end one above it because of the get that finds the end. Changing the step numbering instead would alter what reports and that test get today.

The number of characters in the first pass follows from its number of gets. The loop runs while the stream is good, so the get that ends it delivers nothing, whether it met the end of the file or an error. The count is thus one less than the gets, and 0 when there were none. That zero needs its own branch, since an unsigned subtraction from 0 would wrap to an enormous total. Adding up gcount after every get would also work, but it would put extra work into a timed loop to learn something that the step count already tells.

Asking for the file's size before the first pass would correct the total earlier. I decide against it, because it costs at least one more system call inside the timed window, and the system calls of these kernels are pinned by a syscall profile test. The consequence is that the announced total stands during the first pass of a read. For a write there is no such delay, since first_count and second_count are arguments, so the total can be stored before the file is opened.

Both functions number their second pass by adding the first pass's count to the loop index by hand. Since the total now belongs to the same bookkeeping, I put both into a small file-local class, TransferProgress, which holds one running step count. Its step function increments a local integer and makes the same relaxed store as today, so the loops cost what they cost now. The total is stored outside the loops, once per transfer, as one more relaxed store. In read_chars the running count also replaces first_gets, and operations becomes that count plus 3, which equals the present first_gets + second_count + 3 because the second loop takes one step per iteration.

The correction in read_chars goes after the block that handles opening and the first pass, and before the stream is cleared. There it serves the opened and the unopened file alike. It also comes after the outcome.fail call that reads errno, so it cannot disturb the recorded reason.

A test should announce a deliberately wrong total, run each transfer and look at the progress state. A write of 200 and 100 characters should leave a total of 300. A read of a 200-character file with a second_count of 50 should leave a total of 250 with 251 steps done, a missing file a total of 50 with 50 steps done, and an empty file with a second_count of 0 a total of 0 with one step done. The existing expectations on operations, failures and system calls should hold unchanged.

@@ -13,6 +13,33 @@
     outcome.fail("write");
 }
 
+// Where one transfer stands, for the progress reports. Its two passes make one run of
+// steps, a step being one access. The total counts characters instead: those of the
+// first pass and those asked of the second. A read therefore ends one step above its
+// total, by the get that finds the end of the file. The total is stored outside the
+// loops, so a step costs the timed window one relaxed store, as note_progress does.
+class TransferProgress {
+ public:
+  /// Counts one more access as done.
+  void step() { note_progress(++steps_); }
+
+  /// The accesses done so far, over both passes.
+  std::uint64_t steps() const { return steps_; }
+
+  /// Puts the total that the caller announced right, once both lengths are known.
+  static void expect(std::uint64_t first_characters, std::uint64_t second_characters) {
+    note_progress_total(first_characters + second_characters);
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+};
+
+// The characters that a first pass of `gets` gets took from the file. The get that ends
+// the pass delivers none: it met the end of the file or an error. A file that could not
+// be opened has had no get at all.
+constexpr std::uint64_t characters_taken(std::uint64_t gets) { return gets == 0 ? 0 : gets - 1; }
+
 // One access of the read: a get, then the re-synchronisation. The stream has no
 // buffer (see read_chars), so the sync has nothing to discard and the next get
 // reads from the file again.
@@ -26,18 +53,21 @@
 FileOpOutcome write_chars(std::ofstream& out, const char* path, std::uint64_t first_count,
                           std::uint64_t second_offset, std::uint64_t second_count) {
   FileOpOutcome outcome;
+  TransferProgress progress;
+  // The arguments give both lengths, so the total is right from the start.
+  progress.expect(first_count, second_count);
   out.open(path, std::ios::out | std::ios::binary);
   if (!out.is_open()) outcome.fail("open");
   for (std::uint64_t i = 0; i < first_count; ++i) {
     put_flushed(out, outcome);
-    note_progress(i + 1);
+    progress.step();
   }
   out.seekp(0);
   out.seekp(std::streamoff(second_offset));
   if (!out.good()) outcome.fail("seek");
   for (std::uint64_t i = 0; i < second_count; ++i) {
     put_flushed(out, outcome);
-    note_progress(first_count + i + 1);
+    progress.step();
   }
   close_stream(out, outcome);
   outcome.operations = first_count + second_count + 3;
@@ -47,7 +77,7 @@
 FileOpOutcome read_chars(std::ifstream& in, const char* path, std::uint64_t second_offset,
                          std::uint64_t second_count, std::ostream& console) {
   FileOpOutcome outcome;
-  std::uint64_t first_gets = 0;
+  TransferProgress progress;
   // Every get must reach the system. This library's filebuf::sync only pushes out
   // pending output and keeps an input stream's read-ahead (as does seekg(0, cur)), so a
   // sync after each get would still read 8 KiB at a time. A filebuf given no buffer
@@ -65,10 +95,14 @@
     // The pass ends at the end of the file, or when the stream fails before it.
     while (in.good()) {
       get_synced(in);
-      note_progress(++first_gets);
+      progress.step();
     }
     if (!in.eof()) outcome.fail("read", in.bad() ? errno : 0);
   }
+  // Only now is the length of the file known: asking for it before the first pass would
+  // take a system call more. A file that could not be opened leaves the second pass
+  // alone to count.
+  progress.expect(characters_taken(progress.steps()), second_count);
   in.clear();
   in.seekg(0);
   in.seekg(std::streamoff(second_offset));
@@ -77,9 +111,9 @@
     get_synced(in);
     if (!in.good()) [[unlikely]]
       outcome.fail("read", in.bad() ? errno : 0);
-    note_progress(first_gets + i + 1);
+    progress.step();
   }
   close_stream(in, outcome);
-  outcome.operations = first_gets + second_count + 3;
+  outcome.operations = progress.steps() + 3;
   return outcome;
 }
